The main window shows three bare numbers next to the message: its characters, the parts the send needs and the balance. When a message carries the name placeholder, a long name further down the list can cost an extra part. Nothing says so, because the character count uses only the first row's name. Please let the user point at each number and read what it is made of, in the edition's script: text, signature and room left; recipients and parts, grouped by cost for up to 2,000 ticked recipients; and what the send leaves of a known balance.

RNYG takes one MessageCounter::Result and spreads it over the window. The character count goes to label 5, the total of parts goes to label 15, and the send and top-up images follow from the same result. The window shows the numbers but not how they come about. A user who sees 4 beside three recipients has to work out alone why the send does not need 3.

The gap is widest when the message contains a name placeholder. MessageCounter fills the effective text with the name of recipient row 1, and label 5 and its red colour follow from that one text. The needed total, in contrast, counts each name with its own length. The two labels can therefore disagree, and both are right.

Take the BIG5 edition, no signature, and a message with 66 characters besides the placeholder. Three ticked recipients have names of two, three and six characters, in that order. Their messages have 68, 69 and 72 characters, so they cost 1, 1 and 2 parts. Today label 5 reads 68 in its calm colour and label 15 reads 4, with nothing to connect them. With the new tool tip, label 15 still reads 4, and pointing at it gives three recipients and four parts, two people at one part each, one person at two, and the longest message with its recipient's name and 72 characters.

I choose tool tips because the labels have to keep their plain numbers: other code and tests can read a label's text, and a longer caption would also need room in the skin. Nothing in the numbers, the colours or the images changes. A new label or a member to hold the explanation would reach into the class declaration, which this feature does not need. Three file-local functions that take the counter's values and return a string are enough.

For label 5 the tip separates the text from the signature. I get the text's share by calling characterCount on the effective text with the signature off, and the signature's share is the difference from counter.characters. That difference includes the separating blank, so the wording says so. When the message has a placeholder, a further line tells the user that the first row's name was used, which is the fact that explains the disagreement described above.

The room left comes from asking messagesPerRecipient how far the count can grow before the number of parts rises. I prefer this to repeating the limits of 70, 67 and 65 characters here, because those rules belong to MessageCounter and differ by edition. The loop runs at most about seventy steps. A 60-character text with a 5-character signature counts 66 characters. In BIG5 that is one part with room for 4 more characters; in GB2 it is already two parts with room for 64 more.

For label 15 there are two cases. Without a placeholder every message is the same, so the total divides evenly by the number of recipients and one line says everything. I divide counter.needed instead of using the result's messagesPerRecipient, because label 15 is documented as the exact parts of the send, and the tip must add up to the number it explains.

With a placeholder I build the messages with send::buttonMessages and measure each with send::count. buttonMessages makes the messages of a real button send, including trimming and the signature, so the groups describe what would go out. It also lets the name fall back to the number, which gives the longest message a useful label even when its recipient has no name.

That second pass costs time. RNYG runs while the user types, and the recipient model is built to stay quick at 100,000 rows. The counter already walks the names once for the total, and I do not want to double that on a huge list. So above 2,000 recipients the tip gives the recipients and the total without the groups. Deferring the work until the mouse arrives would avoid the limit, but it needs an event filter of its own on the label, which is more machinery than this explanation deserves.

The balance belongs on label 13, not in the parts tip. updateTopUp shows that the top-up image also has to be decided outside RNYG, from the stored m_needed and m_effectiveText, and the service side of the window calls it. If the remaining balance stood in label 15's tip, updateTopUp would have to rebuild the groups as well. On label 13 it is a subtraction, cheap enough to do in both places.

The balance tip follows the same idea as topUpDue: a balance never fetched, no text or nobody to send to gives no tip. Otherwise, with 4 parts needed, a balance of 100 leaves 96, a balance of 4 leaves 0 and a balance of 3 is short by 1. An exact fit is not called short, because the send plan treats a balance equal to the need as covering it. I format with 15 significant digits, so a balance of seven digits does not turn into an exponent.

There are a few edges. An empty message or no ticked recipients clears label 15's tip, so no old explanation stays behind. I test the message itself there, not the effective text, since a message that is only a placeholder may be blank for the first row and still have text for others. The names go through the multi-argument form of arg, so a name that happens to contain %1 or %2 is not taken for a marker.

The wording goes through editionText, in both scripts, since the language file has no keys for these lines. Two things remain to be checked in the running window. Label 5 carries a style sheet without a selector, so its tip will probably take over that colour and bold weight, and this should stay readable. Any tool tip set on these labels elsewhere would be replaced, although the window's own hints probably appear in the notice strip instead.

A test should pin the example with three names, checking that label 15's text stays 4 and that its tip holds both groups and the 72 characters. It should also check the single line for a message without a placeholder, the tip without groups at 2,001 recipients, the room left at 70 and 71 characters in BIG5, and the empty tip after the last recipient is unticked. For label 13, balances of 3, 4 and 100 against a need of 4, plus an unknown balance, cover every branch.

@@ -1,10 +1,12 @@
-// The main window's message side: counting the message and the parts a send needs, the
-// signature switch and the phrase picked in the phrase window.
+// The main window's message side: counting the message and the parts a send needs, the tool tips
+// that explain those counts, the signature switch and the phrase picked in the phrase window.
 
 #include "FormYU.h"
 
 #include "Dialogs.h"
 #include "MainWindowTexts.h"
+#include "Message.h"
+#include "MessageCounter.h"
 #include "MessageEdit.h"
 #include "RecipientGrid.h"
 #include "RecipientModel.h"
@@ -14,9 +16,96 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
+using mainwindow::editionText;
 using mainwindow::messageBoxStyle;
+
+namespace {
+
+/// Up to this many ticked recipients the parts are explained name by name; a longer list gets
+/// the total only, so that typing stays quick.
+constexpr qint64 kNamesExplained = 2000;
+
+/// Whether the message holds the name placeholder, so that its length differs by recipient.
+bool namesRecipients(const QString &message) {
+    return message.contains(u"%%%"_s) || message.contains(u"％％％"_s);
+}
+
+/// Label5's tool tip: the characters of the text and of the signature, and how many more fit
+/// before the message costs another part.
+QString charactersToolTip(const MessageCounter::Input &in, const MessageCounter::Result &counter) {
+    const int body = MessageCounter::characterCount(counter.effectiveText, false, {});
+    const int parts = MessageCounter::messagesPerRecipient(counter.characters, in.edition);
+    int room = 0;
+    while (MessageCounter::messagesPerRecipient(counter.characters + room + 1, in.edition) <= parts)
+        ++room;
+    QStringList lines{editionText(u"內文 %1 字"_s, u"内文 %1 字"_s).arg(body)};
+    if (counter.characters > body)
+        lines << editionText(u"簽名 %1 字（含空格）"_s, u"签名 %1 字（含空格）"_s)
+                     .arg(counter.characters - body);
+    if (namesRecipients(in.message))
+        lines << editionText(u"以清單第一列的姓名計算"_s, u"以列表第一行的姓名计算"_s);
+    lines << editionText(u"再加 %1 字仍為 %2 則"_s, u"再加 %1 字仍为 %2 条"_s).arg(room).arg(parts);
+    return lines.join(u'\n');
+}
+
+/// Label15's tool tip: the recipients and the parts they need. When the text names them, also
+/// how many recipients cost how many parts, and whose message is the longest.
+QString partsToolTip(const MessageCounter::Input &in, const MessageCounter::Result &counter) {
+    if (in.recipients <= 0 || in.message.trimmed().isEmpty())
+        return {};
+    const QString recipients = QString::number(in.recipients);
+    const QString total = QString::number(counter.needed);
+    if (!namesRecipients(in.message))
+        return editionText(u"%1 位收件人，每位 %2 則，共 %3 則"_s,
+                           u"%1 位收件人，每位 %2 条，共 %3 条"_s)
+            .arg(recipients, QString::number(counter.needed / in.recipients), total);
+    const QString sum = editionText(u"%1 位收件人，共 %2 則"_s, u"%1 位收件人，共 %2 条"_s)
+                            .arg(recipients, total);
+    if (in.recipients > kNamesExplained)
+        return sum;
+
+    // The messages are made as the send makes them, so the groups are what would go out.
+    std::map<int, int> recipientsByParts;
+    int longest = 0;
+    QString longestName;
+    for (const send::OutgoingMessage &message :
+         send::buttonMessages(in.named(), in.message, in.signatureOn ? in.signature : QString(),
+                              {}, {})) {
+        const send::MessageCount size = send::count(message.text, in.edition);
+        ++recipientsByParts[size.parts];
+        if (size.characters > longest) {
+            longest = size.characters;
+            longestName = message.name;
+        }
+    }
+    QStringList lines{sum};
+    for (const auto &[parts, sharing] : recipientsByParts)
+        lines << editionText(u"%1 位各 %2 則"_s, u"%1 位各 %2 条"_s).arg(sharing).arg(parts);
+    if (longest > 0)
+        lines << editionText(u"最長：%1，%2 字"_s, u"最长：%1，%2 字"_s)
+                     .arg(longestName, QString::number(longest));
+    return lines.join(u'\n');
+}
+
+/// Label13's tool tip: what the send leaves of the balance, or what the balance lacks. Nothing
+/// when no send is due or the balance was never fetched.
+QString balanceToolTip(qint64 needed, const QString &effectiveText, bool balanceKnown,
+                       double balance) {
+    if (!balanceKnown || needed <= 0 || effectiveText.trimmed().isEmpty())
+        return {};
+    const double left = balance - double(needed);
+    if (left < 0)
+        return editionText(u"餘額不足，還差 %1"_s, u"余额不足，还差 %1"_s)
+            .arg(QString::number(-left, 'g', 15));
+    return editionText(u"發送後餘額 %1"_s, u"发送后余额 %1"_s).arg(QString::number(left, 'g', 15));
+}
+
+} // namespace
 
 void FormYU::onRecipientCount(int) {
     // Only ticked rows with a number are sent to, so only they are counted: the ticked input row
@@ -63,11 +152,13 @@
 }
 
 void FormYU::RNYG() {
-    const MessageCounter::Result counter = MessageCounter::count(counterInput());
+    const MessageCounter::Input in = counterInput();
+    const MessageCounter::Result counter = MessageCounter::count(in);
     m_effectiveText = counter.effectiveText;
     m_labels[17]->setText(counter.effectiveText);
     m_skins.setBase(12, counter.sendImage);
     setLabel5(counter.characters);
+    m_labels[5]->setToolTip(charactersToolTip(in, counter));
     const bool over = counter.overOneMessage;
     m_labels[5]->setStyleSheet(over ? u"color: #ff0000; font-weight: bold;"_s
                                     : u"color: #8a96a3; font-weight: bold;"_s);
@@ -77,6 +168,9 @@
     }
     m_needed = counter.needed;
     m_labels[15]->setText(QString::number(counter.needed));
+    m_labels[15]->setToolTip(partsToolTip(in, counter));
+    m_labels[13]->setToolTip(
+        balanceToolTip(m_needed, m_effectiveText, in.balanceKnown, in.balance));
     m_skins.setBase(3, counter.topUpImage);
 }
 
@@ -96,6 +190,8 @@
     const bool low =
         MessageCounter::topUpDue(m_needed, m_effectiveText, m_account.balanceKnown(), balance());
     m_skins.setBase(3, (low ? u"03_1_D"_s : u"03_0_D"_s) + shared().gResSuffix);
+    m_labels[13]->setToolTip(
+        balanceToolTip(m_needed, m_effectiveText, m_account.balanceKnown(), balance()));
 }
 
 void FormYU::rebuildSignatures() {
